The worker pool polls so that short commands are handed over without a sleep and a wake-up, but its own mutex undermines this. `push`, `withdraw` and the worker loop go straight to a blocking lock, and the polling worker sees new work while the pushing thread still holds that lock. `withdraw` also locks when the queue is empty, and destroys the task it takes back with the lock held. Please make the hand-off cheap under brief contention, and have `withdraw` hold up other threads as little as possible. Which tasks run, and in what order, must stay the same.

The pool has one mutex, and every hand-off passes through it. When a worker runs out of tasks and no other worker is polling, it raises `polling_`, unlocks, and watches `queued_` for up to `idle_poll_time`, which is 30 microseconds. The point is to pick up the next command while awake, because waking a sleeping thread costs a system call and several microseconds. That works only if the steps after the poll don't put the thread to sleep either, and at present they can.

The cause is the order of events in `push`. It stores the new count into `queued_` while it still holds `mutex_`. The polling worker can see the count at once, leaves `poll_until`, and calls `lock.lock()` on a mutex that is probably still held. A blocking lock on a standard mutex typically goes to sleep in the kernel when it meets contention, and then the unlocking thread has to make a system call to wake it. So the success of the poll leads directly to the sleep it is meant to avoid. The same blocking acquisition occurs at the start of `loop`, where a new thread may meet the `push` that created it, and again after each finished task.

Take a single push onto an empty queue while one worker polls. `queued_` goes from 0 to 1 and the worker reads 1. Today its next step is `lock.lock()`, and if the pusher is still inside its section, the worker may sleep for a section that has almost ended. With the new code the worker calls `try_lock`, and if that fails it tries again after a pause instruction or a yield, so it normally gets the mutex shortly after the pusher releases it, without going to sleep.

I considered moving the `queued_` store outside the lock in `push` instead. That would let counts reach the atomic in a different order from the queue changes: a late store of 1 could overwrite a 0 written by the worker that took the task. The count would then be wrong until the next change. It would also do nothing for a worker returning from a task or for a thread calling `withdraw`. Keeping the store under the lock and changing how the lock is taken is safer and covers all of these.

The acquisition goes into a small file-local helper, `lock_polling`. It tries the lock once first, so the uncontended path doesn't read the clock. After that it uses the existing `poll_until` with `wait_poll_time`, 10 microseconds, and finally falls back to `lock.lock()`. The fallback matters, because the holder may have lost its processor, or `push` may be making a thread under the lock. `poll_until` already yields after its first 64 polls, so a machine with more threads than processors still lets the holder run. `wake_.wait` reacquires the mutex by itself, and I leave that alone: a thread waiting there has normally gone to sleep anyway.

`withdraw` has two costs of its own. The scheduler calls it with an event's address, and the header describes its purpose as taking back a task whose work another thread has run. If a worker has already taken the last task, `queued_` is 0, yet the present code still locks, walks an empty queue and returns. The new code returns after one atomic load. For a non-empty queue nothing changes in the search: with tasks for keys A and B queued, withdrawing A still removes A and stores 1.

The early return needs an argument about ordering. `queued_` changes only under the mutex, so its values follow the order of the queue changes. A caller whose `withdraw` comes after the matching `push` must read that push's count or a later one, and by coherence a relaxed load is enough for this. A 0 therefore means that the queue has been empty at some point since the push and the task is gone. If the two calls race without any ordering, missing the task is already a possible result today, when `withdraw` gets the mutex first.

The other cost is in `tasks_.erase`, which destroys the stored function while the lock is held. Whatever the task captured is released there, and every other thread that needs the lock has to wait for it. I move the function into a local declared before the lock, so that it is destroyed after the unlock but still before `withdraw` returns. The worker loop already follows this rule when it sets `task = nullptr` before locking again.

A test should pin down behaviour rather than timing. A withdrawn task must never run, its captures must be gone when `withdraw` returns, and a capture whose destructor calls `push` must not deadlock. Withdrawing from an empty queue, or with an unknown key, must do nothing. A stress case with several pushing threads should check that each task which isn't withdrawn runs exactly once.

@@ -6,6 +6,22 @@
 #include "spin_wait.hpp"
 
 namespace sycl::detail {
+
+namespace {
+
+// Takes the pool's lock. It is mostly held for far less time than a sleep and a wake-up take, so a
+// thread that finds it held polls for it first. It sleeps in the end all the same: push() may be
+// making a thread under the lock, or the holder may have lost its processor.
+void lock_polling(std::unique_lock<std::mutex>& lock) {
+  if (lock.try_lock()) {
+    return;  // the usual case, without reading the clock
+  }
+  if (!poll_until([&lock] { return lock.try_lock(); }, wait_poll_time)) {
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 worker_pool::~worker_pool() {
   {
@@ -21,7 +37,8 @@
 void worker_pool::push(const void* key, std::function<void()> task) {
   bool wake = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    lock_polling(lock);
     tasks_.push_back({key, std::move(task)});
     queued_.store(tasks_.size(), std::memory_order_release);
     // Threads that were woken or made but have not yet taken a task will each take one, so compare
@@ -41,10 +58,20 @@
 }
 
 void worker_pool::withdraw(const void* key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // queued_ changes only under the lock, so a caller that comes after the push reads the count of
+  // that push or a later one. Zero then means that the task has left the queue, and the lock is
+  // not needed to find that out.
+  if (queued_.load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  // Declared before the lock, so that what the task held goes after the lock is released.
+  std::function<void()> withdrawn;
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  lock_polling(lock);
   // The newest first: a waiter usually takes back what was just pushed.
   for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) {
     if (it->key == key) {
+      withdrawn = std::move(it->run);
       tasks_.erase(std::next(it).base());
       queued_.store(tasks_.size(), std::memory_order_relaxed);
       return;
@@ -53,7 +80,9 @@
 }
 
 void worker_pool::loop() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  // The push() that made this thread may still hold the lock.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  lock_polling(lock);
   --starting_;
   for (;;) {
     if (tasks_.empty() && !stopping_ && polling_ == 0) {
@@ -62,7 +91,9 @@
       ++polling_;
       lock.unlock();
       poll_until([this] { return queued_.load(std::memory_order_acquire) != 0; }, idle_poll_time);
-      lock.lock();
+      // push() stores the count while it holds the lock, so a poll that finds work often ends just
+      // before the lock is free. Sleeping on it here would lose what the polling gained.
+      lock_polling(lock);
       --polling_;
     }
     ++idle_;
@@ -77,7 +108,7 @@
     lock.unlock();
     task();
     task = nullptr;  // what the task held goes before the lock is taken again
-    lock.lock();
+    lock_polling(lock);
   }
 }
 
